Saving under a new name gives up too easily. In Save As, answering "No" to the question about replacing a file, or choosing a name that is too long, ends the whole command, and the user must start over. The chooser for pictures and PDF reports hands back a name typed without an extension as it is, and lets a missing folder through.

After a refused plan name, the chooser should come back with that name. Pictures and reports should get their filter's extension, a missing folder should be reported while the chooser stays open, and the program's own replace question should cover the completed name.

SaveAsDialog calls choose_file first and judges the name afterwards. By then the chooser has closed. It appends ".ini" to a bare name, runs path_bytes for the 259-byte limit, and asks MSG_REPLACE_FILE when the path is an existing file other than the current one. Each refusal is a plain return false, so a "No" about one file name throws away the whole Save As.

That is harsher than it needs to be. "No" to a replace question usually means that the user wants a slightly different name, not that the plan should stay unsaved. The comment on Chooser already promises the gentler treatment for a missing folder: it says so and stays open. I want the other refusals to feel the same to the user.

The second save chooser has a different gap. choose_save_file hands everything to QFileDialog::getSaveFileName and returns whatever comes back. Nothing there completes a name typed without an extension, and the static call does not go through Chooser, so the folder check is absent. The charts window and the PDF report both use this function, with filters such as "PNG pictures (*.png)". Whether those callers complete the name themselves still has to be checked, but a name that already has its extension would pass through their code unharmed.

Both gaps come down to one missing step: settling a name before the choice counts as made. I put that step in settled_name, which takes the typed name and a small SaveRules record. The record holds the extension to add, whether the name must fit the plan's file functions, and the file that may be replaced without a question. The function returns the final path, or an empty string when the name is refused, which matches how choose_file already reports a cancel.

The obvious place for these checks would be Chooser::accept(), next to the folder check. I decide against it because Chooser has no Q_OBJECT, so Qt may show the platform's own dialog, and that dialog is probably already gone by the time accept() runs. Returning early there could leave a hidden dialog waiting for an answer. A missing folder is something platform dialogs tend to refuse themselves, whereas a "No" to replacing is ordinary. So ask_save_name loops around exec() instead, which works with either kind of dialog.

On a refusal the loop calls selectFile with the name as typed and shows the same dialog object again. The user finds the folder and the name where they were and can change one character. Cancel in any round ends the loop with an empty string, so SaveAsDialog still returns false and leaves target alone.

The extension comes from the filter, through filter_suffix, instead of a second set of literals. For ChooserFilter, "Data Files (*.ini)", it yields "ini", so a plan name is completed exactly as it is today. For "PDF documents (*.pdf)" it yields "pdf". A filter that names no extension yields an empty string, and then nothing is added. The existing exceptions stay: a name ending in a dot is left as typed, and so is an existing folder.

Take a picture saved as "/data/out/chart" while "/data/out/chart.png" already exists. With getSaveFileName the function returns "/data/out/chart", and any overwrite question concerns that bare name. With the new code settled_name builds "/data/out/chart.png", sees that the file exists, and asks MSG_REPLACE_FILE about that full path. "Yes" returns "/data/out/chart.png"; "No" brings the chooser back.

Take Save As with "/data/plans/retire" while "/data/plans/retire.ini" is another plan. Today the path becomes "/data/plans/retire.ini", the question appears, and "No" makes SaveAsDialog return false at once. With the new code the question has the same text, but "No" shows the chooser again with "retire" selected. If the user then types "retire2", the path becomes "/data/plans/retire2.ini" and the save goes on.

Qt's own overwrite prompt has to be off for pictures too, or the user could be asked twice. set_saving therefore sets DontConfirmOverwrite for both save choosers, and the question always goes through msg_ask. Users exporting a picture or a report will see the program's wording instead of Qt's. I could have used Qt's default suffix and kept Qt's prompt, but then the plan and the exports would follow two rules, and the headless mode of msg_ask could not answer the question.

Queued paths need care, because a test answers the chooser once and expects no real dialog. In choose_file a queued save path goes through settled_name a single time, so it still gets ".ini", the length message and the replace question, and a refusal becomes an empty string. An empty queued path stays a cancel. In choose_save_file I return a queued path untouched, as now: it stands for the name the chooser closed with, and a test that overwrites an existing picture should not suddenly meet a question that it never answered.

The length limit applies only to plans, since path_bytes exists for the 260-byte target buffer. SaveAsDialog still calls path_bytes itself to obtain the encoded bytes. For an ordinary name settled_name has already made that check, so the user does not get the same message twice. An existing folder comes back from settled_name unexamined, so for a queued folder the call in SaveAsDialog is the one that checks the length. path_bytes has to stand above choose_file now, and its comment can no longer say that a long name always counts as a cancelled choice.

One side effect is worth noting. settings_set_last_folder runs today as soon as the dialog is accepted, even if the replace question is then refused. With the new code it runs only once a name is settled, so refusing and then cancelling no longer changes the remembered folder. The open chooser keeps its behaviour: accepted, it records the folder and returns the first selected file; cancelled, it returns an empty string.

Tests should pin down the queued cases first: a queued existing file with "No" makes SaveAsDialog return false and leaves target alone, and a bare queued name is saved with ".ini". Driving the real chooser from a timer can cover the rest: after a "No" the dialog is visible again with the same name, and a picture name typed as "chart" comes back as "chart.png". A missing folder in the picture chooser should give the MSG_NO_FOLDER box with the dialog still open, provided the test uses Qt's own dialog.

@@ -32,6 +32,14 @@
 class Chooser : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
+
+    // The save use: a name that does not exist yet is fine, and replacing is
+    // asked by settled_name, which knows the name with its extension.
+    void set_saving() {
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+        setOption(QFileDialog::DontConfirmOverwrite);
+    }
 
 protected:
     void accept() override {
@@ -48,45 +56,99 @@
     }
 };
 
-// The chosen path, or "" when the user cancelled.
+// The path as the file functions take it, at most 259 bytes; false (after
+// saying so) when it is longer.
+bool path_bytes(QWidget* owner, const QString& path, QByteArray& bytes) {
+    bytes = QFile::encodeName(path);
+    if (bytes.size() > 259 || bytes.contains('\0')) {
+        msg_box(owner, QString(MSG_NAME_TOO_LONG).arg(path), MainWinName);
+        return false;
+    }
+    return true;
+}
+
+// What a name to save under has to meet.
+struct SaveRules {
+    QString suffix;   // the extension of a name typed without one; "" adds none
+    bool plan;        // the name must fit the plan's file functions (path_bytes)
+    QString current;  // the file that is replaced without a question; "" for none
+};
+
+// The first extension `filter` names ("png" of "PNG pictures (*.png)"); ""
+// when it names none.
+QString filter_suffix(const QString& filter) {
+    const auto start = filter.indexOf("(*.");
+    QString suffix;
+    if (start < 0) return suffix;
+    for (auto i = start + 3; i < filter.size() && filter[i].isLetterOrNumber(); ++i) suffix += filter[i];
+    return suffix;
+}
+
+// The path to save under for the name `typed`: with its extension, and agreed
+// to by the user when it replaces a file. "" when the name is too long (after
+// saying so) or the user does not want the file replaced. A folder comes back
+// as it is.
+QString settled_name(QWidget* owner, const QString& typed, const SaveRules& rules) {
+    const QFileInfo name(typed);
+    if (typed.isEmpty() || name.isDir()) return typed;
+    QString path = typed;
+    // A name that ends in a dot is meant to have no extension.
+    if (!rules.suffix.isEmpty() && name.suffix().isEmpty() && !name.fileName().endsWith('.'))
+        path += "." + rules.suffix;
+    QByteArray bytes;
+    if (rules.plan && !path_bytes(owner, path, bytes)) return QString();
+
+    const QFileInfo chosen(path);
+    const bool is_current = !rules.current.isEmpty() && chosen.exists() &&
+                            chosen.canonicalFilePath() == QFileInfo(rules.current).canonicalFilePath();
+    if (chosen.exists() && !chosen.isDir() && !is_current &&
+        !msg_ask(owner, QString(MSG_REPLACE_FILE).arg(path), MainWinName))
+        return QString();
+    return path;
+}
+
+// Shows the save chooser until its name is settled or the user cancels (""):
+// after a refused name it comes back with that name. The name is settled once
+// the dialog has closed, since a platform's own dialog cannot be kept open.
+QString ask_save_name(QWidget* owner, Chooser& dialog, const SaveRules& rules) {
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString typed = dialog.selectedFiles().first();
+        const QString path = settled_name(owner, typed, rules);
+        if (!path.isEmpty()) return path;
+        dialog.selectFile(typed);
+    }
+    return QString();
+}
+
+// The chosen path, one to save under already settled (see settled_name), or
+// "" when the user cancelled.
 QString choose_file(QWidget* owner, bool save, const QString& proposed) {
     const QString filter = QString::fromLatin1(save ? ChooserFilter : OpenChooserFilter);
     requests.push_back({save, proposed, filter});
+    const SaveRules rules{filter_suffix(filter), true, proposed};
     if (!queued.empty()) {
         const QString path = queued.front();
         queued.pop_front();
-        return path;
+        return save ? settled_name(owner, path, rules) : path;
     }
     // With no name to propose, the chooser starts in the folder it showed last.
     QString folder;
     if (proposed.isEmpty() && QFileInfo(settings_last_folder()).isDir()) folder = settings_last_folder();
     Chooser dialog(owner, QString(), folder, filter);
     if (save) {
-        // A name that does not exist yet is fine; replacing is asked by
-        // SaveAsDialog itself, and the name is used as typed.
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        dialog.set_saving();
         if (!proposed.isEmpty()) dialog.selectFile(proposed);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    const QString chosen = dialog.selectedFiles().first();
-    settings_set_last_folder(QFileInfo(chosen).absolutePath());
+    QString chosen;
+    if (save)
+        chosen = ask_save_name(owner, dialog, rules);
+    else if (dialog.exec() == QDialog::Accepted)
+        chosen = dialog.selectedFiles().value(0);
+    if (!chosen.isEmpty()) settings_set_last_folder(QFileInfo(chosen).absolutePath());
     return chosen;
-}
-
-// The path as the file functions take it, at most 259 bytes; false (after
-// saying so) when it is longer, which counts as a cancelled choice.
-bool path_bytes(QWidget* owner, const QString& path, QByteArray& bytes) {
-    bytes = QFile::encodeName(path);
-    if (bytes.size() > 259 || bytes.contains('\0')) {
-        msg_box(owner, QString(MSG_NAME_TOO_LONG).arg(path), MainWinName);
-        return false;
-    }
-    return true;
 }
 
 void set_target(char* target, const QByteArray& bytes) {
@@ -137,22 +199,12 @@
 }
 
 bool SaveAsDialog(QWidget* owner, char* target) {
-    const QString current = QFile::decodeName(target);
-    QString path = choose_file(owner, true, current);
-    // A name typed without an extension is a plan's: it gets ".ini", which the
-    // open chooser looks for first.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty() && !QFileInfo(path).fileName().endsWith('.') &&
-        !QFileInfo(path).isDir())
-        path += ".ini";
+    // The name comes settled: a plan's name typed without an extension has got
+    // ".ini", which the open chooser looks for first, and the user has agreed
+    // to replace a file other than the current one.
+    const QString path = choose_file(owner, true, QFile::decodeName(target));
     QByteArray bytes;
     if (path.isEmpty() || !path_bytes(owner, path, bytes)) return false;
-
-    const QFileInfo chosen(path);
-    const bool is_current =
-        !current.isEmpty() && chosen.exists() && chosen.canonicalFilePath() == QFileInfo(current).canonicalFilePath();
-    if (chosen.exists() && !chosen.isDir() && !is_current &&
-        !msg_ask(owner, QString(MSG_REPLACE_FILE).arg(path), MainWinName))
-        return false;
 
     // Only a name the plan was written to becomes current: a later "Save
     // Source Data" must not go on to a place that could not be written.
@@ -199,7 +251,10 @@
         queued.pop_front();
         return path;
     }
-    return QFileDialog::getSaveFileName(owner, QString(), proposed, filter);
+    // A picture or report has no current file: replacing any file is asked.
+    Chooser dialog(owner, QString(), proposed, filter);
+    dialog.set_saving();
+    return ask_save_name(owner, dialog, {filter_suffix(filter), false, QString()});
 }
 
 bool choose_printer(QWidget* owner, QPrinter* printer) {
